The process tests never exercise `SucceedsInChild`, so a wrong answer from it would go unnoticed here. Check its answer for an attempt that returns, one that throws and one that aborts, and check that the attempt leaves the calling process's own variables untouched.

`process.h` declares `SucceedsInChild` beside the functions that these tests already cover, but nothing here calls it. Its contract is small and easy to break: it answers true when the attempt returns in a forked copy, and false when the attempt raises or the copy dies. The header names Qt's `qFatal` as the reason for the function, so the false answer matters most. A caller that wrongly gets true would probably go on to make the same fatal call in the real process.

I use a table of labelled cases with `SCOPED_TRACE`, because the three outcomes differ only in the attempt and the expected answer. An empty lambda must give true, while a lambda that throws `std::runtime_error` and one that calls `std::abort` must both give false. At present an implementation that always answered true would pass these tests; with the table, its answers for the throwing and aborting attempts fail. I prefer `std::abort` to opening a real window system, since it ends the copy in the same abrupt way without depending on Qt or a display.

The answers alone do not prove that the attempt runs in a copy, because an implementation that called it directly and caught the exception would still pass the first two cases. I therefore also let an attempt set a captured `touched` from 0 to 1. The call must answer true, yet `touched` must still be 0 in the calling process. A direct call would leave it at 1 and fail the check.

The header asks for the call to be made before the process starts threads. The new test starts none itself, and I place it ahead of the watcher tests. Whether the program's other functions leave a thread running is still to be checked, though the header's descriptions suggest that they probably do not. The additional needs are `<cstdlib>` for `std::abort` and `<stdexcept>` for the exception type.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,27 @@
   std::vector<int> missing;
   RunCaptured(Argv{"korvex-no-such-program"}, nullptr, [&](int p) { missing.push_back(p); });
   EXPECT_EQ(missing, std::vector<int>{0});
+}
+
+TEST(SucceedsInChild, AnswersWhetherTheAttemptReturned) {
+  struct Case {
+    const char* label;
+    std::function<void()> attempt;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, true},
+      {"throws", [] { throw std::runtime_error("no display"); }, false},
+      {"aborts", [] { std::abort(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SucceedsInChild(c.attempt), c.expected);
+  }
+  // The attempt runs in a copy, so what it writes does not reach this process.
+  int touched = 0;
+  EXPECT_TRUE(SucceedsInChild([&] { touched = 1; }));
+  EXPECT_EQ(touched, 0);
 }
 
 // The watcher runs its command only when the process that made it dies first.
